There is no way to ask olmix what a status word means unless an operation happens to return that word in the same run. Someone who finds 0xFE05 in a log or gets 4 back in their own program has to search the headers. Typing `olmix explain 0xFE05` today is refused as an unknown operation. Please add `olmix explain WORD...`, which prints the meanings of one or more status words in the chosen output format, without opening a link. It needs its own `--help` and clear usage errors, also under `watch`, and the "no command given" message should mention it.

The status word is the main thing a user of this library has to interpret, and the command already knows how to put it into words. Today that knowledge comes out only as a by-product of a run: the word has to come back from an operation, or from a link that fails to open, before its text is printed. A word that turns up anywhere else, such as a log line or the return value in somebody's own program, cannot be given to the command at all.

With the present lines, `olmix explain 0xFE05` passes the check for an empty command line and is not `collect`, so it goes on to `plan_command`. There `command` is `explain`, which is not `status`, so `find_operation` is asked for it. None of the library's exports has that name, so the result is `UsageError` with the text `unknown operation 'explain'`. The number behind it is never looked at.

I want a command word rather than an option. Options are parsed elsewhere, and an option would need a new member of `Options`, whereas the words of the command line already arrive here as plain strings. `collect` is the precedent: `main` recognises it before any plan is made and hands over to a function of its own. I do the same for `explain`, directly after `collect`. That also means no link is opened for it, because the function returns before `run_plan` is reached.

The other route would be to treat `explain` as a third kind of `Plan`, next to the status view and an operation. That fits badly. A plan exists to take samples through a link, with a watchdog and possibly a repeat, and the meaning of a number needs none of this. It would also make an unreachable controller an obstacle to reading the very word that says it is unreachable.

For the text itself I use `status_text`, the function that already words the status in `print_open_failure`. For 4 it gives the number, its hex form and more than one reading, because a text limit and the controller's own status can share that value. Calling it means that `explain` and a failing operation describe the same word in the same way, which a second table of meanings here could not guarantee for long.

The machine formats need fields. `result_sample` with an empty group yields `status` and `statusText`, so a script that already reads an operation's output finds the names it knows. I add `linkStatus`, which holds the link library's name from `link_status_name`, or null when that library has no name for the word. A script can then pick out words that the link library names without searching the prose in `statusText`.

Several words in one call are useful when a log holds a handful of them, so each format needs a sensible shape for more than one. Text is one line per word, ndjson one object per word, and csv one row per word through a single `CsvWriter`, so the header comes once. JSON has to stay one object, so the words go into a list named `words`. I keep that list for a single word too, because a shape that depends on the number of arguments is awkward to consume. The csv columns come from the first word's own value, which is safe because `explained_word` adds the same three fields whatever the word is.

Reading the numbers is a job for `parse_number` with 16 bits, which takes decimal and 0x hex and refuses what does not fit. So `olmix explain 0xFE05` yields the word 65029, whose link name is that of `OLMIX_LINK_TIMEOUT`, while `olmix explain 70000` is a usage error, since 70000 is above 65535. I parse every word before printing any. Otherwise `olmix explain 4 70000` would write a line for 4 and then fail, leaving half an answer on standard output.

Some combinations need a decision. `explain` with no word is a usage error that points to `olmix explain --help`. `--mode`, `--interval` and `--count` are refused, because they ask for something this command does not do and silence would mislead. A link address or a time-out is simply not used: someone may keep those in a shell alias in front of every olmix call, and they do no harm here. `--help` is checked first, so it works with or without a word.

`olmix watch explain 4` takes another path, since the first word is then `watch` and `main` does not recognise the command. It still reaches `plan_command`, where it would be called an unknown operation, and that would now be wrong. I therefore check for `explain` before the lookup and say that it cannot be repeated. Only the `watch` form can get there, because the plain form has already returned from `main`.

The message for a missing command names the choices, so it has to mention `explain` as well. I append to the sentence and keep its existing wording in front, in case something matches on it. The general help comes from `print_help`, which is defined elsewhere and stays as it is, so the command is introduced by that message and by its own help text. An entry in the general help would be a sensible follow-up. The comment at the top of the file lists what the command does and gets the new form too. I also include `<vector>`, since the new function builds a vector of its own.

A test should pin that `explain 0xFE05` and `explain 65029` print the same line and exit with 0, and that a link address that cannot be opened makes no difference. It should check that two words give two ndjson lines, one csv header with two rows, and a JSON `words` list of two. On the refusing side, `explain` alone, `explain 4 70000` and `watch explain 4` should all exit with `kExitUsage` and leave standard output empty.

@@ -2,13 +2,15 @@
 // olmix: talks to a CNC controller through the olmix library. `olmix status`
 // shows the controller's state at a glance; `olmix OPERATION ARGS...` runs
 // one exported operation and prints what it copied back and its status word;
-// `olmix collect` polls a row of machines.
+// `olmix collect` polls a row of machines; `olmix explain WORD...` says what
+// status words can mean, without a link.
 #include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +76,8 @@
     if (plan.watching && plan.words.empty()) plan.words.push_back("status");
     const std::string& command = plan.words[0];
     const std::vector<std::string> args(plan.words.begin() + 1, plan.words.end());
+    // main runs a plain `explain` itself: only `watch explain` comes here.
+    if (command == "explain") throw UsageError("explain cannot be repeated: it reads nothing from a controller");
     if (command != "status") {
         plan.op = find_operation(command);
         if (!plan.op) throw UsageError("unknown operation '" + command + "'");
@@ -106,6 +110,69 @@
 }
 
 const char* link_status_name(uint16_t status) { return OlmixLinkStatusName(status); }
+
+void print_explain_help(std::ostream& out) {
+    out << "usage: olmix explain WORD...\n"
+           "\n"
+           "Says what each status word can mean: one from a log, or one that another\n"
+           "program got back from an operation. No link is opened. WORD is a number of\n"
+           "16 bits, in decimal or 0x hex. A word can have more than one reading.\n"
+           "\n"
+           "As text, each word is one line. In the machine formats each word has the\n"
+           "fields status, statusText and linkStatus, the link library's name of the\n"
+           "word (null in JSON when it has none); json holds them in one list, words.\n";
+}
+
+// One status word, its fields named as in an operation's sample.
+Value explained_word(uint16_t word) {
+    Value v = result_sample(Value::group(), word);
+    const char* name = link_status_name(word);
+    v.add("linkStatus", name ? Value::of_text(name) : Value::of_null());
+    return v;
+}
+
+// Says what the status words on the command line can mean; opens no link.
+int explain_command(const Options& options) {
+    const std::string help = "olmix explain --help";
+    if (options.help) {
+        print_explain_help(std::cout);
+        return 0;
+    }
+    if (options.words.size() < 2) return usage_error("explain needs a status word", help);
+    if (options.mode || options.intervalMs || options.count)
+        return usage_error("explain takes no --mode, --interval or --count: it runs no operation", help);
+
+    // All words are read before the first is printed: a bad one leaves no half answer.
+    std::vector<uint16_t> words;
+    try {
+        for (size_t i = 1; i < options.words.size(); ++i)
+            words.push_back(static_cast<uint16_t>(parse_number(options.words[i], 16, "status word")));
+    } catch (const UsageError& e) {
+        return usage_error(e.what(), help);
+    }
+
+    switch (options.format) {
+    case Format::Text:
+        for (const uint16_t word : words) std::cout << status_text(word) << '\n';
+        break;
+    case Format::Json: {
+        Value all = Value::group();
+        Value& list = all.add("words", Value::list());
+        for (const uint16_t word : words) list.items.push_back(explained_word(word));
+        render_json(std::cout, all);
+        break;
+    }
+    case Format::Ndjson:
+        for (const uint16_t word : words) render_json_line(std::cout, explained_word(word));
+        break;
+    case Format::Csv: {
+        CsvWriter csv(explained_word(words[0]));
+        for (const uint16_t word : words) csv.row(std::cout, explained_word(word));
+        break;
+    }
+    }
+    return 0;
+}
 
 // A link that cannot be opened is still an answer in the machine formats.
 void print_open_failure(std::ostream& out, Format format, const std::string& address, uint16_t status) {
@@ -213,9 +280,10 @@
             print_help(std::cout);
             return 0;
         }
-        return usage_error("no command given: 'status', an operation or 'collect'");
+        return usage_error("no command given: 'status', an operation or 'collect', or 'explain' for a status word");
     }
     if (options.collecting()) return collect_command(options);
+    if (options.words[0] == "explain") return explain_command(options);
 
     Plan plan;
     try {
